The file system tests check a name that is not valid UTF-8 only in memory, never as a file on the disk, although such files are the reason the program keeps those bytes. The listing of folders is not tested here either, nor is the way a file, a folder and a missing name are told apart. Please extend these tests so that, on Linux, a file with such a name is listed, measured, emptied, rewritten and read back, and so that folder listing and path status are checked on both platforms. The existing checks must stay as strict as they are.

The slots of TestFileSystem cover names converted byte for byte, regular message files being listed, names as the system holds them and the names of Windows devices. The one that touches the disk with an unusual name, namesAsTheSystemHoldsThemRoundTrip, uses "caffè", the character U+10080 and a Chinese character. All of that is valid Unicode, and writeFileAt creates the file through QFile without any trouble.

The harder case is a name such as "lat\xe9.tvo", copied from old media. LocalFileName holds its byte 0xE9 as the code unit U+DCE9, so that encode() can give the same byte back. Qt's own decoding would turn that byte into U+FFFD, and the file could then be neither listed nor opened. A test that only converts the name in memory does not show that listing, status and opening really go through encode().

Three other promises of LocalFileName have no slot of their own in this class. foldersIn() should give the folders that are not hidden, plus ".." everywhere but in the root. status() should tell a file from a folder and from nothing at all. open() should refuse a folder. Other tests may touch some of these in passing, which still has to be checked, but the class about the file system is where they belong.

The file with the odd name cannot be made with writeFileAt, because that helper goes through QFile, which cannot name it. I could make it through LocalFileName::encode(), but then a mistake in encode() would be repeated on both sides and could go unnoticed. I therefore build the disk path from the raw bytes and hand it to std::fopen, while the checks use only the decoded name. If the two disagree, the checks fail.

Cleaning up needs the same care. QTemporaryDir removes its content through Qt's classes, so it probably cannot delete this file and would leave the folder behind on every run. A small class, FileByBytes, creates the file in its constructor and removes it in its destructor by the same bytes. It is declared after the TempFolder, so it is destroyed first, even when a QVERIFY returns early. When the file cannot be written it calls qFatal, as writeFileAt does.

In the new test the file starts as "vecchio\r\n", which is 9 bytes, and status() has to report that size. Then open() with WriteOnly has to empty the file before "nuovo\r\n", which is 7 bytes, is written. If open() did not empty it, the last two old bytes would survive and the content would be "nuovo\r\n\r\n". The final readAll() compares the whole content, so it separates the two outcomes.

I rewrite the file through open() and not through writeWholeFile(). The contract of open() states plainly that it opens an existing file and empties it for writing, and it belongs to the same namespace as the naming rules. writeWholeFile() adds a temporary file and a replacement, which is a subject of its own, and namesAsTheSystemHoldsThemRoundTrip already exercises it with a valid name.

This test has a meaning only where names are bytes. Windows holds them as UTF-16, so there the slot calls QSKIP with that reason. The slot stays declared on both platforms, which keeps conditional compilation out of the class declaration and makes the skipped case appear in the results.

qtCanName() deserves both answers. It must be false for the Latin-1 name, because Qt would name another file. It must be true for the name in namesAsTheSystemHoldsThemRoundTrip, and that name is a good trap: U+10080 is held as the pair 0xD800 and 0xDC80, and the second half falls in the range used for kept bytes. A careless scan for that range would wrongly answer false, whereas the file has just been created by Qt under that very name.

For folders I create "archivio", "cartella.tvo" and ".nascosta", plus the file "uno.tvo". The sorted result must be "..", "archivio" and "cartella.tvo": a folder keeps its place even when it is called like a message file, while the file and the hidden folder stay out. The root must not offer "..", and I also require its list not to be empty, since an empty list would satisfy the first condition without proving anything.

Hidden means different things on the two platforms. On Windows it is an attribute, and onlyRegularFilesAreListed already sets it with SetFileAttributesW on "segnato.tvo". The folder test needs the same call, so I move it into a helper, markHidden, and use it in both places. The existing check still demands that the call succeeds, and the folder ".nascosta" carries both the dot and the attribute there.

The test of what stands at a path uses two files with the same 6 bytes, "000A\r\n". Each field of the status is checked for the first file and for the folder, apart from the folder's size, which nothing promises. The two files must not count as the same file, so a comparison by content would fail. Opening the folder must fail, and opening the missing name must fail with the kind Missing, which callers probably rely on to choose their words.

I leave out what the contract does not settle, such as whether a link to a folder is listed by foldersIn(), because a test should not turn a guess into a rule. Each new test has a TempFolder of its own, not the shared m_folder, so the exact lists do not depend on what other slots have left behind. No program code changes, and the existing expectations in the places I touch remain as they are.

@@ -9,9 +9,35 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
-#endif
-
-// File names held byte for byte and the message files a folder lists.
+
+// Sets the mark by which Windows hides a file or folder.
+static bool markHidden(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    return ::SetFileAttributesW(reinterpret_cast<const wchar_t*>(native.utf16()),
+                                FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+#else
+#include <cstdio>
+
+// A file made under the very bytes given, which Qt's classes may be unable to
+// name, and removed under them: the temporary folder could not remove it.
+class FileByBytes {
+  public:
+    FileByBytes(const QByteArray& path, const QByteArray& content) : m_path(path) {
+        std::FILE* file = std::fopen(m_path.constData(), "wb");
+        if (!file || std::fputs(content.constData(), file) < 0 || std::fclose(file) != 0)
+            qFatal("cannot write %s", m_path.constData());
+    }
+    ~FileByBytes() { std::remove(m_path.constData()); }
+
+  private:
+    Q_DISABLE_COPY(FileByBytes)
+    const QByteArray m_path;
+};
+#endif
+
+// File names held byte for byte, in memory and on the disk, what stands at a
+// path, and the message files and folders a folder lists.
 class TestFileSystem : public QObject {
     Q_OBJECT
 
@@ -19,7 +45,10 @@
     void fileNamesKeepEveryByte_data();
     void fileNamesKeepEveryByte();
     void onlyRegularFilesAreListed();
+    void onlyVisibleFoldersAreListed();
+    void filesFoldersAndMissingNamesAreToldApart();
     void namesAsTheSystemHoldsThemRoundTrip();
+    void namesThatAreNotUtf8ReachTheDisk();
     void namesOfWindowsDevices_data();
     void namesOfWindowsDevices();
 
@@ -64,10 +93,7 @@
     // Windows' shortcuts are files of their own; hidden is a mark there.
     QVERIFY(QFile(m_folder.filePath(QStringLiteral("uno.tvo")))
                 .copy(m_folder.filePath(QStringLiteral("segnato.tvo"))));
-    QVERIFY(::SetFileAttributesW(
-        reinterpret_cast<const wchar_t*>(
-            QDir::toNativeSeparators(m_folder.filePath(QStringLiteral("segnato.tvo"))).utf16()),
-        FILE_ATTRIBUTE_HIDDEN));
+    QVERIFY(markHidden(m_folder.filePath(QStringLiteral("segnato.tvo"))));
     QStringList listed = LocalFileName::messageFilesIn(m_folder.path());
     listed.sort();
     QCOMPARE(listed, (QStringList{"DUE.TVO", "uno.tvo"}));
@@ -82,6 +108,46 @@
 #endif
 }
 
+// Folders are listed, one called like a message file too, with ".." to go up;
+// files and hidden folders are not. The root has nothing above it.
+void TestFileSystem::onlyVisibleFoldersAreListed() {
+    const TempFolder folder;
+    for (const char* name : {"archivio", "cartella.tvo", ".nascosta"})
+        QVERIFY(QDir(folder.path()).mkdir(QString::fromLatin1(name)));
+#ifdef Q_OS_WIN
+    QVERIFY(markHidden(folder.filePath(QStringLiteral(".nascosta"))));
+#endif
+    writeFileAt(folder.filePath(QStringLiteral("uno.tvo")), "000A\r\n");
+    QStringList listed = LocalFileName::foldersIn(folder.path());
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"..", "archivio", "cartella.tvo"}));
+    const QStringList inRoot = LocalFileName::foldersIn(QDir::rootPath());
+    QVERIFY(!inRoot.isEmpty());
+    QVERIFY(!inRoot.contains(QStringLiteral("..")));
+}
+
+// Neither a folder nor a missing name is opened as a file, and two files with
+// the same content are still two.
+void TestFileSystem::filesFoldersAndMissingNamesAreToldApart() {
+    const TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("uno.tvo"));
+    const QString twin = folder.filePath(QStringLiteral("due.tvo"));
+    const QString missing = folder.filePath(QStringLiteral("manca.tvo"));
+    writeFileAt(path, "000A\r\n");
+    writeFileAt(twin, "000A\r\n");
+    const LocalFileName::Status file = LocalFileName::status(path);
+    QVERIFY(file.exists && file.isFile && !file.isDir && file.writable);
+    QCOMPARE(file.size, qint64(6));
+    const LocalFileName::Status dir = LocalFileName::status(folder.path());
+    QVERIFY(dir.exists && dir.isDir && !dir.isFile && dir.writable);
+    QVERIFY(!LocalFileName::status(missing).exists);
+    QVERIFY(!LocalFileName::sameFile(path, twin));
+    QFile unopened;
+    QVERIFY(LocalFileName::open(unopened, folder.path(), QIODevice::ReadOnly).failed());
+    const SystemError opening = LocalFileName::open(unopened, missing, QIODevice::ReadOnly);
+    QVERIFY(opening.kind == SystemError::Kind::Missing);
+}
+
 // A name the system holds (UTF-8 bytes on Linux, UTF-16 on Windows, beyond
 // the first 65,536 characters too) is listed as it is, opened, found the same
 // file under another spelling and replaced whole, with nothing left beside it.
@@ -90,6 +156,8 @@
     const QString name = QStringLiteral("caff\u00e8 \U00010080 \u6F22.tvo");
     const QString path = folder.filePath(name);
     writeFileAt(path, "vecchio\r\n");
+    // Half of U+10080 looks like a kept byte, yet Qt has just named the file.
+    QVERIFY(LocalFileName::qtCanName(path));
     QCOMPARE(LocalFileName::messageFilesIn(folder.path()), QStringList{name});
     QVERIFY(LocalFileName::sameFile(path, folder.path() + QStringLiteral("/./") + name));
     QVERIFY(LocalFileName::status(path).isFile);
@@ -98,6 +166,31 @@
     QVERIFY(!LocalFileName::open(file, path, QIODevice::ReadOnly).failed());
     QCOMPARE(file.readAll(), QByteArray("nuovo\r\n"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+// A name that is not valid UTF-8 is beyond Qt's own classes; its file is
+// listed, measured, emptied, written and read back all the same.
+void TestFileSystem::namesThatAreNotUtf8ReachTheDisk() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows holds names as UTF-16, not as bytes");
+#else
+    const TempFolder folder;
+    const QByteArray bytes("lat\xe9.tvo");
+    const FileByBytes made(QFile::encodeName(folder.path()) + '/' + bytes, "vecchio\r\n");
+    const QString name = LocalFileName::decode(bytes);
+    const QString path = folder.filePath(name);
+    QVERIFY(!LocalFileName::qtCanName(path));
+    QCOMPARE(LocalFileName::messageFilesIn(folder.path()), QStringList{name});
+    QCOMPARE(LocalFileName::status(path).size, qint64(9));
+    {
+        QFile rewritten;
+        QVERIFY(!LocalFileName::open(rewritten, path, QIODevice::WriteOnly).failed());
+        QCOMPARE(rewritten.write("nuovo\r\n"), qint64(7));
+    }
+    QFile file;
+    QVERIFY(!LocalFileName::open(file, path, QIODevice::ReadOnly).failed());
+    QCOMPARE(file.readAll(), QByteArray("nuovo\r\n"));
+#endif
 }
 
 void TestFileSystem::namesOfWindowsDevices_data() {
